The CRT tests draw each output exactly once, from a single frame, through fresh drawing state. A real display refreshes the same output again and again, may mix in the previous frame, and in the browser uses another byte order. Please cover those cases for the CRT look. A redraw must leave what a fresh output would hold, including when the look is switched off and on or the mode changes, and must report the rows it changed. Mixed frames must lie between their two sources. The canvas's grille must run red, green, blue. Keep the existing checks.

The test fixture `drawn_output` declares a `compose_plan` inside its constructor, calls `draw_shown` once and lets the plan go. The plan is the part of the interface that carries state: it remembers what the output holds, so that the next draw can write only what changed. A plan that lives for one draw never reaches that behaviour, so a stale row or a leftover glow in the second refresh would go unnoticed by any check built on this fixture.

The same constructor fixes the other inputs. It always passes `vga_view{}` as the older frame and 0 as its weight, so the CRT look is never drawn from two frames mixed for blended motion. That is a separate way for pixels to reach the CRT drawing, and a test here should go through it.

The canvas case is thin for a different reason. It draws a black screen with a `pixel_layout` that puts red in byte 0, then looks only at `>> 24`. Suppose the grille ignored the layout and used the window's order. Red would then be brightest in the third column of three instead of the first, yet the top byte would still be 0xFF and the test would pass.

I keep the plan as a member of `drawn_output` and move the `draw_shown` call into a `draw` method that returns its `drawn_rows`. The constructor calls it for the first draw, and a test can call it again on the same buffer. A second constructor takes a whole `shown_picture`, and the existing one delegates to it, so the calls that pass a view and a `crt` flag compile and draw as before. The alternative is to call `draw_shown` by hand in the new tests, but that would repeat the padding and pitch arithmetic that the fixture exists to hide.

For redraws, the strongest check that does not depend on how the drawing works is equality with a fresh output. After each step I draw the same frame into a new `drawn_output` and compare the whole buffers, guard pixels included. This needs no knowledge of which rows the CRT look chooses to redo, and it catches both rows that should have been redrawn and rows spoiled by the redraw.

The returned band needs its own check, because a correct buffer with a wrong band would still mislead a caller that passes on just those rows. I copy the buffer before the draw and require each pixel that differs afterwards to lie between `rows.first` and `rows.first + rows.count`. I do not require the band to be as small as possible, nor empty for an unchanged frame. The interface promises the rows written to, and the CRT drawing may well write more than strictly changed.

The order of the steps matters. The sequence starts with the same frame again, then lights a block in place, which checks that the comparison does not rely on the pixel pointer changing. Setting `s.dac[3]` to 0 turns the white block cyan without touching a pixel, so it covers a change in the palette alone. Switching the look off and on again with the block still lit covers the two drawing paths handing the output to each other. The block then disappears while the look stays on, so any glow left behind would show. Last comes the 640x480 title, which changes the source size under the same plan.

For mixing I avoid exact pixel values, since they would tie the test to the beam formula. Both frames share one palette, with DAC level 16 for pixel value 0 and 63 for value 1, and they differ only in their pixels: the newer one has its left half white. Sharing the palette also keeps the pair clear of the palette jumps that the program treats as unfit for mixing.

DAC level 16 shows as 65 and level 63 as 255. In the left half, an older weight of 64 therefore gives about 207, a weight of 128 gives 160, and a weight of 192 gives about 112. A brighter source should give a brighter picture, so the mean must fall at each weight, starting from the newer frame alone and ending above the older frame alone. If the weight were applied to the wrong frame, the means would rise from 64 to 192 and the test would fail. Under the present constructor the weight is 0 whatever the test does, so this cannot be expressed at all.

There is one mixing case where an exact comparison is fair: a frame mixed with itself. Interpolating between two equal bytes gives that byte at any weight, so the output should match the frame alone, pixel for pixel. The half-lit frame suits this because it has a bright edge with a glow beside it, which a flat screen would lack.

The grille check already exists in the window's byte order, written out inside its test. I move it into `expect_stripe`, which takes the byte and the column expected to be brightest, and keep both conditions: the brightest column, and its sum more than 1.1 times the smallest. The window test passes `2 - byte`, because in 0x00RRGGBB byte 2 is red and belongs to column 0. The canvas test passes `byte` itself, because there red is byte 0, green byte 1 and blue byte 2.

The canvas stripes need a grey screen, because the black one used for the opacity check has no brightness to compare. I use level 40, the level the window's stripe check already relies on, and leave the opacity loop as it is. The test's name grows to mention the byte order, since opacity is no longer its whole subject.

Several tests now need a lit rectangle, so `screen` gets a small `light` method, and the glow test uses it for its block at column 150, row 90, 20 pixels each way. That is the same set of pixels its loop fills today. The comment on `screen` refers to something called `lit` that its constructor does not take, so it can now name a real way to set the white pixels. The comment on `row_mean` also promises a mean over the middle columns, while the loop runs over the full picture width, so I shorten it to what the function does.

The cost is some extra drawing at 1920x1440, since each redraw step also draws a fresh output to compare with. I stay at that size because the existing scanline, grille and glow tests use it, so the redraws cover the full look and not the reduced form used when lines are too fine. The whole-buffer comparisons use `EXPECT_TRUE` on `==`, with a short label for each step, because printing two buffers of this size on failure would bury the useful part.

@@ -1,6 +1,7 @@
 // The CRT look: where it is drawn and where the plain picture stands in for it, scanlines that
 // follow their brightness (400 for the 320x200 mode, 480 for the title), the grille's
-// stripes, the glow around bright areas, and the canvas's opaque pixels.
+// stripes, the glow around bright areas, the canvas's pixels, two frames mixed, and a draw
+// over the last one.
 #include "platform/machine/vga.h"
 #include "platform/picture/compose.h"
 
@@ -20,13 +21,19 @@
     uint8_t dac[768] = {};
     int w, h;
     // A screen of one colour (DAC value `level` in each component), with pixel value 1 where
-    // `lit` says, in white.
+    // light() has set it, in white.
     screen(int width, int height, uint8_t level) : pixels(static_cast<size_t>(width) * height, 0), w(width), h(height)
     {
         for (int c = 0; c < 3; ++c) {
             dac[c] = level;
             dac[3 + c] = 63;
         }
+    }
+    // White in the width x height pixels from (x, y) on.
+    void light(int x, int y, int width, int height)
+    {
+        for (int row = y; row < y + height; ++row)
+            std::fill_n(pixels.begin() + row * w + x, width, uint8_t{1});
     }
     vga_view view() const
     {
@@ -40,13 +47,22 @@
     int w, h;
     std::vector<uint32_t> buffer;
     screen_rect picture{}, frame{};
+    compose_plan plan;  // what the buffer holds, for the next draw over it
     drawn_output(const vga_view& view, int width, int height, bool crt, const colour_map& map = colour_map{})
+        : drawn_output(shown_picture{view, vga_view{}, 0, crt}, width, height, map)
+    {
+    }
+    drawn_output(const shown_picture& shown, int width, int height, const colour_map& map = colour_map{})
         : w(width), h(height), buffer(static_cast<size_t>(width + 2 * pad) * (height + 2 * pad), untouched)
     {
-        compose_plan plan;
-        draw_shown(shown_picture{view, vga_view{}, 0, crt}, map, plan,
-                   reinterpret_cast<uint8_t*>(buffer.data() + pad * (w + 2 * pad) + pad), w, h, (w + 2 * pad) * 4);
+        draw(shown, map);
         fit_screen(w, h, &picture, &frame);
+    }
+    // Draws over what the buffer holds; the output rows written to.
+    drawn_rows draw(const shown_picture& shown, const colour_map& map = colour_map{})
+    {
+        return draw_shown(shown, map, plan, reinterpret_cast<uint8_t*>(buffer.data() + pad * (w + 2 * pad) + pad),
+                          w, h, (w + 2 * pad) * 4);
     }
     uint32_t at(int x, int y) const { return buffer[static_cast<size_t>(y + pad) * (w + 2 * pad) + x + pad]; }
     bool guards_untouched() const
@@ -57,7 +73,25 @@
                     return false;
         return true;
     }
-    // The mean of one byte over a picture row, or over its middle columns.
+    // Whether the pixels that differ from `before` all lie in the output rows `rows`.
+    bool changed_only_in(const drawn_rows& rows, const std::vector<uint32_t>& before) const
+    {
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const int y = static_cast<int>(i / static_cast<size_t>(w + 2 * pad)) - pad;
+            if (buffer[i] != before[i] && (y < rows.first || y >= rows.first + rows.count))
+                return false;
+        }
+        return true;
+    }
+    // The mean of the green byte over the whole picture.
+    double picture_mean() const
+    {
+        double sum = 0;
+        for (int y = 0; y < picture.h; ++y)
+            sum += row_mean(y);
+        return sum / picture.h;
+    }
+    // The mean of one byte over a picture row.
     double row_mean(int y, int byte = 1) const
     {
         double sum = 0;
@@ -90,6 +124,19 @@
     return count;
 }
 
+// In a grey picture, the colour in the pixels' byte `byte` is brightest in column `column` of
+// every three.
+void expect_stripe(const drawn_output& out, int byte, int column)
+{
+    std::vector<int> sums(3, 0);
+    const int y = out.picture.y + out.picture.h / 2;
+    for (int x = 0; x < 300; ++x)
+        sums[static_cast<size_t>(x) % 3] += out.at(out.picture.x + x, y) >> (byte * 8) & 0xFF;
+    const auto brightest = std::max_element(sums.begin(), sums.end());
+    EXPECT_EQ(static_cast<int>(brightest - sums.begin()), column) << "byte " << byte;
+    EXPECT_GT(*brightest, 1.1 * *std::min_element(sums.begin(), sums.end())) << "byte " << byte;
+}
+
 }  // namespace
 
 TEST(crt, is_drawn_from_three_times_the_320x200_mode_and_the_plain_picture_stands_in_below)
@@ -111,6 +158,27 @@
     }
 }
 
+TEST(crt, a_draw_over_the_last_one_leaves_what_a_fresh_output_would_hold)
+{
+    screen s(320, 200, 20);
+    drawn_output held(s.view(), 1920, 1440, true);
+    const auto redraw = [&held](const screen& next, bool crt, const char* what) {
+        const std::vector<uint32_t> before = held.buffer;
+        const drawn_rows rows = held.draw(shown_picture{next.view(), vga_view{}, 0, crt});
+        EXPECT_TRUE(held.buffer == drawn_output(next.view(), 1920, 1440, crt).buffer) << what;
+        EXPECT_TRUE(held.changed_only_in(rows, before)) << what;
+    };
+    redraw(s, true, "the same frame again");
+    s.light(150, 90, 20, 20);
+    redraw(s, true, "a block lit");
+    s.dac[3] = 0;
+    redraw(s, true, "the block in cyan");
+    redraw(s, false, "the CRT look turned off");
+    redraw(s, true, "the CRT look turned on again");
+    redraw(screen(320, 200, 20), true, "the block gone");
+    redraw(screen(640, 480, 20), true, "the title");
+}
+
 TEST(crt, scanlines_are_thin_where_dim_and_fill_their_gaps_where_bright)
 {
     const drawn_output dim(screen(320, 200, 16).view(), 1920, 1440, true);
@@ -125,6 +193,25 @@
     EXPECT_GT(highest, 230);  // white stays white
 }
 
+TEST(crt, two_frames_mixed_are_drawn_as_one_between_them)
+{
+    const screen older(320, 200, 16);
+    screen newer = older;
+    newer.light(0, 0, 160, 200);
+    const drawn_output alone(newer.view(), 1920, 1440, true);
+    // The older frame is the dimmer one: the more of it, the dimmer the picture.
+    double last = alone.picture_mean();
+    for (const int weight : {64, 128, 192}) {
+        const drawn_output mixed(shown_picture{newer.view(), older.view(), weight, true}, 1920, 1440);
+        EXPECT_LT(mixed.picture_mean(), last) << weight;
+        last = mixed.picture_mean();
+    }
+    EXPECT_GT(last, drawn_output(older.view(), 1920, 1440, true).picture_mean());
+    // A frame mixed with itself is that frame.
+    const drawn_output itself(shown_picture{newer.view(), newer.view(), 128, true}, 1920, 1440);
+    EXPECT_TRUE(itself.buffer == alone.buffer);
+}
+
 TEST(crt, the_title_has_its_480_lines_and_lines_too_fine_to_draw_are_not)
 {
     EXPECT_EQ(lines(drawn_output(screen(640, 480, 16).view(), 1920, 1440, true)), 480);
@@ -138,20 +225,11 @@
 {
     screen s(320, 200, 40);
     const drawn_output grey(s.view(), 1920, 1440, true);
-    const int y = grey.picture.y + grey.picture.h / 2;
-    for (int byte = 0; byte < 3; ++byte) {
-        // Each colour is brightest in every third column.
-        std::vector<int> by_column(3, 0);
-        for (int x = grey.picture.x; x < grey.picture.x + 300; ++x)
-            by_column[static_cast<size_t>(x - grey.picture.x) % 3] += grey.at(x, y) >> (byte * 8) & 0xFF;
-        const int brightest = static_cast<int>(std::max_element(by_column.begin(), by_column.end()) - by_column.begin());
-        EXPECT_EQ(brightest, 2 - byte) << "0x00RRGGBB: red, then green, then blue";
-        EXPECT_GT(*std::max_element(by_column.begin(), by_column.end()), 1.1 * std::min(by_column[0], std::min(by_column[1], by_column[2])));
-    }
+    for (int byte = 0; byte < 3; ++byte)
+        expect_stripe(grey, byte, 2 - byte);  // 0x00RRGGBB: red, then green, then blue
     // A bright block on black: light around it in the CRT look, none in the plain picture.
     screen dark(320, 200, 0);
-    for (int row = 90; row < 110; ++row)
-        std::fill_n(dark.pixels.begin() + row * 320 + 150, 20, 1);
+    dark.light(150, 90, 20, 20);
     const drawn_output glowing(dark.view(), 1920, 1440, true);
     const drawn_output plain(dark.view(), 1920, 1440, false);
     const int gx = glowing.picture.x + glowing.picture.w * 148 / 320, gy = glowing.picture.y + glowing.picture.h * 100 / 200;
@@ -163,7 +241,7 @@
     EXPECT_GT(glow, 8u) << "two pixels beside the block";
 }
 
-TEST(crt, pixels_for_the_canvas_are_opaque)
+TEST(crt, pixels_for_the_canvas_are_opaque_and_striped_in_its_byte_order)
 {
     colour_map canvas{[](uint32_t rgb, const void*) { return canvas_colour(rgb); }, nullptr,
                       pixel_layout{0, 1, 2, 0xFF000000u}};
@@ -171,4 +249,7 @@
     for (int y = 0; y < out.picture.h; y += 7)
         for (int x = 0; x < out.picture.w; x += 5)
             ASSERT_EQ(out.at(out.picture.x + x, out.picture.y + y) >> 24, 0xFFu) << x << "," << y;
-}
+    const drawn_output grey(screen(320, 200, 40).view(), 1920, 1440, true, canvas);
+    for (int byte = 0; byte < 3; ++byte)
+        expect_stripe(grey, byte, byte);  // the bytes R, G, B: red, then green, then blue
+}
